The evaluator's tests leave much of its contract loosely held. Only one kind of syntax error is tried, and the logged text is not compared with the text in the analytics event. The fragment expected for the io library is already part of the event's own name, so it proves nothing. No case shows that whole numbers, floats, booleans, text and missing values keep their types inside Lua. Please tighten these tests and also show that a failed call leaves the next one unaffected. Remote configuration relies on these answers. The evaluator itself must not change.

The evaluator promises three things when an expression fails: it answers false, it logs "EvalExpression2Error==" followed by the error, and it sends an event with the same error as a parameter. The present tests check these separately and rather loosely. I want them to state the promise as tightly as the header does, without touching the evaluator.

The clearest weakness is in the table of failing expressions. Each row has a fragment that ties the failure to its cause, and the row for io.open expects the fragment "io". The assertion looks for that fragment in the whole event text, which begins with "EvalExpression2Error error=". The word "Expression" already contains "io", so this fragment matches whatever the error says.

For io.open('/etc/passwd') ~= nil, Lua 5.4 reports an attempt to index a nil value and adds (global 'io'). Today the row would accept that text, but it would accept "EvalExpression2Error error=not enough memory" just as well. If the row expects "global 'io'" instead, the first text still matches and the second does not. The new fragment contains the old one, so the check only becomes stricter.

I use the same form for os, load, require and debug. Their short fragments are not accidentally satisfied by the event name, but they only say that a word occurs somewhere. The form "global 'load'" says that Lua found no value under that global name, which is the cause the row is meant to show. While I am there, loadfile, dofile and collectgarbage deserve rows too, because the sandbox header lists them among the names it leaves out.

Another option is to strip the event name before matching and keep the short fragments. That would repair the io row, but "expression:1:", the position that Lua puts before a message, contains "io" as well. The fragment has to be more specific in any case, so I change the fragments and leave the matcher alone.

The second gap is the link between the log and the event. In the loop over failing expressions, the log check asks only for "EvalExpression2Error==", so a log line with an empty or unrelated error would pass. I want the text after that prefix to be the very text the event carried. SentEvents already holds the event, so a small member, OnlyError, can return what follows "EvalExpression2Error error=".

OnlyError returns an empty string when there is not exactly one event or when the event has another name. That alone would weaken the log check to the bare prefix, but the ElementsAre assertion just before it has already failed in that situation. I prefer this to indexing the vector directly, because an expression that sent no event would then read past the end of the vector instead of giving a readable failure.

The syntax error test covers a single slip, "times >=". People who write configuration make others: a single = where == is meant, a parenthesis left open, a quote left open, or an operator at the end of a line. They produce different parser messages, so I turn the test into a table that holds the expected message for each of them. The original expression and its full message remain as the first row.

Two rows show what this adds. For "times = 3" the parser reads times as the whole expression and then meets a sign it cannot use, so the message is "expression:1: <eof> expected near '='". For "times >= 3 and" followed by a line with only a closing parenthesis, the message starts with "expression:2:", because the error is on the second line. The present test says nothing about either, and the line number is what helps someone find the mistake in a longer expression.

The third gap concerns the values. LuaValue can hold nothing, a boolean, a 64-bit integer, a double or a string, and Lua 5.4 keeps integers and floats apart. A new test passes one or more values of each kind and asks Lua about them. math.type distinguishes 12 from 2.0, and a comparison between the number 12 and the text "12" must be false until tonumber converts the text.

The large integer is the most telling example. 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to a double, it becomes 9007199254740992. If the evaluator ever handed integers over as doubles, the comparison with 9007199254740993 would turn false and the one with 9007199254740992 would turn true. The two rows together catch that, whereas a small number such as 12 would compare equal either way.

False and missing are also easy to confuse, since both make an expression false. The rows therefore ask whether isNew equals false and whether it equals nil, and they ask the second question about a monostate value too. A bare digits value must also be false, because the header says that strings read as 0 even when they spell a number. In the table of results I add -1, -0.5, 0.0 and -0.0 beside 0.5, so that both the sign and the float form of zero are covered.

A related trap is a name without a value in an ordering comparison. Such a name reads as nil, and nil can be tested for equality, but "unknownName >= 10" is a runtime error in Lua. I add it after "nil + 1" with the fragment "attempt to compare". I leave out the order of the two type names, since that is a detail of how Lua compiles a comparison with a constant.

Finally, the header promises a fresh Lua state per call, and the present check covers one leaked global after a successful call. After every failing row I evaluate "1", expect true, and expect the event count to stay at one; this includes the rows that exhaust the time and memory limits. I also check that utmSource from an earlier call is gone and that removing string.upper in one call does not affect the next. These expectations follow from the documented behaviour, so the evaluator should need no change. The one new include is <variant>, for std::monostate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using NewLogic::eval::EvalUtils;
@@ -38,6 +39,13 @@
         });
     }
     ~SentEvents() { TrackEventHook::Clear(); }
+    // The error text of the evaluator's event; empty unless exactly one event was sent.
+    std::string OnlyError() const
+    {
+        const std::string prefix = "EvalExpression2Error error=";
+        if (events.size() != 1 || events[0].rfind(prefix, 0) != 0) return {};
+        return events[0].substr(prefix.size());
+    }
 };
 
 } // namespace
@@ -62,6 +70,10 @@
         {"1", nullptr, true},
         {"0", nullptr, false},
         {"0.5", nullptr, true},
+        {"-1", nullptr, true},
+        {"-0.5", nullptr, true},
+        {"0.0", nullptr, false},
+        {"-0.0", nullptr, false},
         {"nil", nullptr, false},
         {"'a string'", nullptr, false},
         {"{}", nullptr, false},
@@ -86,10 +98,65 @@
 TEST(EvalUtilsTest, ASyntaxErrorAnswersFalseWithOneEventHoldingTheParsersMessage)
 {
     testing_support::LogCapture log;
+    struct Case {
+        const char* expression;
+        const char* message;
+    };
+    // Slips that are easily made in a configured expression. The last one is on its second line,
+    // and the message has to say so.
+    const Case cases[] = {
+        {"times >=", "expression:1: unexpected symbol near <eof>"},
+        {"times = 3", "expression:1: <eof> expected near '='"},
+        {"(times >= 3", "expression:1: ')' expected near <eof>"},
+        {"times == 'three", "expression:1: unfinished string"},
+        {"times >= 3 and\n)", "expression:2: unexpected symbol near ')'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        SentEvents sent;
+        log.Clear();
+        EXPECT_FALSE(EvalUtils::EvalExpression2(c.expression, {{"times", std::int64_t{3}}}));
+        EXPECT_THAT(sent.events, testing::ElementsAre(testing::StartsWith(std::string("EvalExpression2Error error=") + c.message)));
+        EXPECT_TRUE(log.HasError({"EvalExpression2Error==" + sent.OnlyError()}));
+    }
+}
+
+TEST(EvalUtilsTest, EachKindOfValueKeepsItsTypeInLua)
+{
+    testing_support::LogCapture log;
     SentEvents sent;
-    EXPECT_FALSE(EvalUtils::EvalExpression2("times >=", {{"times", std::int64_t{3}}}));
-    EXPECT_THAT(sent.events, testing::ElementsAre(testing::StartsWith("EvalExpression2Error error=expression:1: unexpected symbol near <eof>")));
-    EXPECT_TRUE(log.HasError({"EvalExpression2Error==", "unexpected symbol"}));
+    const EvalUtils::Values values = {
+        {"times", std::int64_t{12}},
+        {"bigId", std::int64_t{9007199254740993}},
+        {"ratio", 2.0},
+        {"isNew", false},
+        {"digits", std::string("12")},
+        {"unset", std::monostate{}},
+    };
+    struct Case {
+        const char* expression;
+        bool expected;
+    };
+    // bigId is 2^53 + 1, which a double would round to the number one below it. A false value is
+    // not the same as a missing one, and text that spells a number is still text.
+    const Case cases[] = {
+        {"math.type(times) == 'integer'", true},
+        {"math.type(ratio) == 'float'", true},
+        {"bigId == 9007199254740993", true},
+        {"bigId == 9007199254740992", false},
+        {"isNew == false", true},
+        {"isNew == nil", false},
+        {"unset == nil", true},
+        {"times == digits", false},
+        {"times == tonumber(digits)", true},
+        {"digits", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(EvalUtils::EvalExpression2(c.expression, values), c.expected);
+    }
+    EXPECT_TRUE(sent.events.empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(EvalUtilsTest, RuntimeErrorsRunawaysAndHostileTextAnswerFalse)
@@ -105,13 +172,17 @@
     // the text.
     const Case cases[] = {
         {"nil + 1", "attempt to perform arithmetic"},
+        {"unknownName >= 10", "attempt to compare"},
         {"(function() while true do end end)()", "ran too long"},
         {"#string.rep('x', 1 << 30) > 0", "memory"},
-        {"os.execute('touch /tmp/evil') == 0", "os"},
-        {"io.open('/etc/passwd') ~= nil", "io"},
-        {"load('return 1')() == 1", "load"},
-        {"require('os') ~= nil", "require"},
-        {"debug.getinfo(1) ~= nil", "debug"},
+        {"os.execute('touch /tmp/evil') == 0", "global 'os'"},
+        {"io.open('/etc/passwd') ~= nil", "global 'io'"},
+        {"load('return 1')() == 1", "global 'load'"},
+        {"loadfile('a.lua') ~= nil", "global 'loadfile'"},
+        {"dofile('a.lua') ~= nil", "global 'dofile'"},
+        {"require('os') ~= nil", "global 'require'"},
+        {"collectgarbage('count') > 0", "global 'collectgarbage'"},
+        {"debug.getinfo(1) ~= nil", "global 'debug'"},
         {"1\nos.exit(1)", "<eof>"},
     };
     for (const Case& c : cases) {
@@ -123,7 +194,11 @@
         EXPECT_FALSE(EvalUtils::EvalExpression2(c.expression, {}));
         EXPECT_THAT(sent.events, testing::ElementsAre(testing::AllOf(testing::StartsWith("EvalExpression2Error error="),
                                                                      testing::HasSubstr(c.errorFragment))));
-        EXPECT_TRUE(log.HasError({"EvalExpression2Error=="}));
+        EXPECT_TRUE(log.HasError({"EvalExpression2Error==" + sent.OnlyError()}));
+        // The failure, a spent limit included, ends with its own call: the next one answers as
+        // usual and sends nothing.
+        EXPECT_TRUE(EvalUtils::EvalExpression2("1", {}));
+        EXPECT_EQ(sent.events.size(), 1u);
     }
 }
 
@@ -142,5 +217,9 @@
     // The call before set this global and returned true; here it must read as nil, which makes the
     // comparison false.
     EXPECT_FALSE(EvalUtils::EvalExpression2("leaked == 1", {}));
+    // Nor do the values of an earlier call, or what it did to a library table.
+    EXPECT_TRUE(EvalUtils::EvalExpression2("utmSource == nil", {}));
+    EXPECT_TRUE(EvalUtils::EvalExpression2("(function() string.upper = nil return true end)()", {}));
+    EXPECT_TRUE(EvalUtils::EvalExpression2("string.upper('x') == 'X'", {}));
     EXPECT_TRUE(sent.events.empty());
 }
